Converting a frame writes straight into the target's pixels, even when the target is a hardware or asynchronously blitted window that SDL requires to be locked first. Conversion should work for such targets without the caller locking them, and leave the target untouched if SDL refuses the lock.

Convert takes to.pixels as it stands and writes through it row by row. That is fine for a plain software surface, but SDL 1.2 promises a usable pixel pointer for some surfaces only between SDL_LockSurface and SDL_UnlockSurface. SDL_MUSTLOCK identifies them, and its conditions include SDL_HWSURFACE and SDL_ASYNCBLIT. The renderer passes the display itself as the target, so which kind arrives depends on the video driver and the mode flags.

I could leave locking to the callers, but each one would have to repeat it, and Convert is the function that dereferences the pointer. A small scoped lock in the anonymous namespace fits better, because its destructor releases the lock on every way out of Convert. It takes a pointer because SDL 1.2's SDL_MUSTLOCK applies -> to its argument without parentheses, so passing &to directly would not compile. Only the target is locked: from is const and SDL_LockSurface wants a mutable surface. Frames are probably always software surfaces from CreateGameSurface, which need no lock.

Take a hardware window whose pixels is null until it is locked. Today the first row's address is computed from that null pointer and the first write goes through it. With the lock taken before the loop, pixels and pitch are read while SDL guarantees them, and the window is unlocked after the last row. For a software window with no offset and none of those flags, SDL_MUSTLOCK is false, no lock call is made, and the same table lookups write the same pixels as now.

SDL counts nested locks, so a caller that already holds one keeps it after Convert returns. If SDL_LockSurface fails, Convert returns before touching any pixel. It returns void, so the caller gets no direct signal of the skipped frame. A test should pin down that a software target converts as before and that a target locked beforehand is still locked afterwards; the hardware case needs a driver that offers such surfaces.

@@ -37,6 +37,27 @@
     }
     return table;
 }
+
+// Keeps a surface locked for as long as its pixels are written, if it is of a kind that SDL wants
+// locked. SDL counts the locks, so the caller may hold one of its own.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* target)
+        : surface(target),
+          needed(SDL_MUSTLOCK(target)),
+          held(needed && SDL_LockSurface(target) == 0) {}
+    ~PixelLock() {
+        if (held) SDL_UnlockSurface(surface);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    bool Ready() const { return held || !needed; }
+
+private:
+    SDL_Surface* surface;
+    bool needed;
+    bool held;
+};
 }  // namespace
 
 bool ScreenConverter::IsGameLayout(const SDL_PixelFormat& format) {
@@ -56,6 +77,9 @@
       opaque(target.Amask) {}
 
 void ScreenConverter::Convert(const SDL_Surface& from, SDL_Surface& to) const {
+    // Before the lock a hardware surface's pixels may point nowhere; without it nothing is written.
+    const PixelLock lock(&to);
+    if (!lock.Ready()) return;
     const int width = std::min(from.w, to.w);
     const int height = std::min(from.h, to.h);
     for (int row = 0; row < height; ++row) {
